The snapshot checks never look at the velocity, audio trigger, trigger key, threshold and hold-off settings. If one of them were read from the wrong parameter, or did not fall back to its default, nothing here would fail, and the plug-in would duck at the wrong moments. The host-side checks also leave the ranges of threshold and hold-off unverified, including the 80 ms that belongs at the middle of the hold-off knob. Please cover these five settings in the snapshot, cover both ranges, and pin down when a snapshot counts as firing on triggers.

The range checks for the host cover the focusFreq skew, the intervals of output and offset, and the start of groove. The snapshot checks on substituted values end with focusFreq, triggerMode and invert. Neither place says anything about threshold and holdOff, and the snapshot side is also silent about velocity, audioTrigger and triggerKey. These five settings decide when a duck fires and how deep it gets, so a mistake in them is audible.

The risk in readParamSnapshot() is a mix-up more than bad arithmetic. ParamSnapshot has many float fields that are filled from raw values of the same type, so the compiler accepts holdOffMs being read from threshold. Suppose the raw threshold is -6.5 and the raw hold-off is 120. With such a mix-up, holdOffMs becomes -6.5, and the present assertions still pass because none of them reads that field. Once the field is asserted, the test expects 120, gets -6.5 and fails.

To make such a mix-up show, the test needs raw values that differ from one another and from the defaults. I use 0.75 for velocity, 1 for audioTrigger, 2 for triggerKey, -6.5 for threshold and 120 for hold-off. The defaults are 0, 0, 0, -24 and 50, so a field that is never filled fails just as a plain number field filled from a neighbour does. I compare triggerKey with TriggerKey::sidechain and not with a bare 2, which also ties the choice's index to the meaning the engine gives it.

The trigger decision deserves a test of its own. firesOnTriggers() is true when the audio trigger is on or when the trigger mode is MIDI, and that gives four combinations of two inputs. Only Host Sync with the audio trigger off must be false. I start from raw values and go through readParamSnapshot(), so the test covers both the reading and the decision. A small lambda takes the two raw floats and returns the answer, and each combination then takes one line with its own message. A loop that computed the expected value with the same or-expression would only repeat the implementation.

For non-finite input, the existing test already fills every raw value with NaN and then sets triggerMode to 0.99. That input exercises the five settings too, but nobody looks at the result. The header promises that non-finite raw values are replaced by the parameter defaults, so I expect velocity 0, audioTrigger false, TriggerKey::automatic, -24 dB and 50 ms. I write the two non-zero defaults as literals, as the focusFreq assertion does with 140, because a literal also catches an accidental change of the default itself.

The case with no parameters attached compares only amount and lengthBeats. Here every field should equal a default-constructed ParamSnapshot, and the struct already has a field-by-field operator==. One comparison therefore covers the five settings and the remaining fields as well. I keep the two existing assertions, because a failed whole-struct comparison does not say which field differs. I do not use that comparison for the NaN case, where separate assertions give a clearer failure message.

The snapshot deliberately does not clamp plain numbers, and the existing test shows that with an amount of 7. Threshold and hold-off follow the same rule, so a raw threshold of 3, above its maximum of 0 dB, must come out as 3, and a raw hold-off of 0, below its minimum of 10 ms, must come out as 0. This matters to code that consumes the snapshot, since it must do its own limiting. I leave out an out-of-range triggerKey: a choice index is treated differently from a plain number, and I would first have to check what the reader does with it.

On the host side, the range of a parameter fixes what a normalised automation value means. Hold-off runs from 10 to 500 ms in steps of 1, with 80 ms at the middle of the knob. A normalised 0.5 must therefore give 80 ms, whereas a linear range would give 255 ms. At present no range assertion would notice that the skew had been lost.

The expected skew follows from the range. 80 ms lies 70 of 490 ms above the minimum, which is one seventh, and log(0.5) / log(1/7) is about 0.3562. I use the same tolerance of 1.0e-4 that the focusFreq skew has. For threshold I check the start of -60, the end of 0 and the interval of 0.1. That range is linear, so it needs no check at the middle.

Everything expected here follows from the parameter table and the comments in the snapshot header, so these checks should pass with the program as it stands. They need no new include, because the lambda, the atomics and the test macros are already within reach. The existing assertions all keep their expected values.

@@ -93,6 +93,21 @@
     EXPECT_FLOAT_EQ (processor.parameterTree.getParameterRange ("output").interval, 0.1f);
     EXPECT_FLOAT_EQ (processor.parameterTree.getParameterRange ("offset").interval, 0.1f);
     EXPECT_FLOAT_EQ (processor.parameterTree.getParameterRange ("groove").start, -0.5f);
+
+    // Hold-off is skewed as well: 80 ms lies 70/490, or 1/7, of the way from 10 to 500 ms, and 0.5
+    // to the power 1/0.3562 is 1/7.
+    auto* holdOff = processor.parameterTree.getParameter ("holdOff");
+    EXPECT_NEAR (holdOff->convertFrom0to1 (0.5f), 80.0f, 0.01f) << "80 ms at the middle of the knob";
+    const auto holdOffRange = processor.parameterTree.getParameterRange ("holdOff");
+    EXPECT_NEAR (holdOffRange.skew, 0.3562f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (holdOffRange.start, 10.0f);
+    EXPECT_FLOAT_EQ (holdOffRange.end, 500.0f);
+    EXPECT_FLOAT_EQ (holdOffRange.interval, 1.0f);
+    const auto thresholdRange = processor.parameterTree.getParameterRange ("threshold");
+    EXPECT_FLOAT_EQ (thresholdRange.start, -60.0f);
+    EXPECT_FLOAT_EQ (thresholdRange.end, 0.0f);
+    EXPECT_FLOAT_EQ (thresholdRange.interval, 0.1f);
+
     // A length value is an index into this list, so reordering it would change what stored values
     // mean. The default, 3, is 1/4.
     EXPECT_EQ (dune::lengthChoiceNames(), juce::StringArray ({ "1/32", "1/16", "1/8", "1/4", "1/2" }));
@@ -169,6 +184,41 @@
     }
 }
 
+TEST (ParamSnapshot, triggerSettingsReachTheirOwnFields)
+{
+    // Each value differs from its default and from the other four, so a field that is left out or
+    // filled from another of these parameters fails here.
+    RawValues raw;
+    raw[dune::Param::velocity] = 0.75f;
+    raw[dune::Param::audioTrigger] = 1.0f;
+    raw[dune::Param::triggerKey] = 2.0f;
+    raw[dune::Param::threshold] = -6.5f;
+    raw[dune::Param::holdOff] = 120.0f;
+
+    const auto s = dune::readParamSnapshot (raw.pointers);
+    EXPECT_EQ (s.velocity, 0.75f);
+    EXPECT_TRUE (s.audioTrigger);
+    EXPECT_EQ (s.triggerKey, dune::TriggerKey::sidechain);
+    EXPECT_EQ (s.thresholdDb, -6.5f);
+    EXPECT_EQ (s.holdOffMs, 120.0f);
+}
+
+TEST (ParamSnapshot, midiModeOrTheAudioTriggerFiresOnTriggers)
+{
+    const auto fires = [] (float triggerMode, float audioTrigger)
+    {
+        RawValues raw;
+        raw[dune::Param::triggerMode] = triggerMode;
+        raw[dune::Param::audioTrigger] = audioTrigger;
+        return dune::readParamSnapshot (raw.pointers).firesOnTriggers();
+    };
+
+    EXPECT_FALSE (fires (0.0f, 0.0f)) << "Host Sync follows the grid";
+    EXPECT_TRUE (fires (1.0f, 0.0f)) << "MIDI";
+    EXPECT_TRUE (fires (0.0f, 1.0f)) << "the audio trigger takes over from Host Sync";
+    EXPECT_TRUE (fires (1.0f, 1.0f)) << "the audio trigger takes over from MIDI";
+}
+
 TEST (ParamSnapshot, nonFiniteOrMissingValuesTakeTheDefaults)
 {
     RawValues raw;
@@ -186,12 +236,18 @@
     EXPECT_EQ (s.focusFreq, 140.0f);
     EXPECT_EQ (s.triggerMode, 0);
     EXPECT_FALSE (s.invert);
+    EXPECT_EQ (s.velocity, 0.0f);
+    EXPECT_FALSE (s.audioTrigger);
+    EXPECT_EQ (s.triggerKey, dune::TriggerKey::automatic);
+    EXPECT_EQ (s.thresholdDb, -24.0f);
+    EXPECT_EQ (s.holdOffMs, 50.0f);
 
     // With no parameters attached at all, the snapshot still has to be usable and hold the
     // defaults.
     const auto fromNothing = dune::readParamSnapshot (dune::ParamPointers {});
     EXPECT_EQ (fromNothing.amount, defaults.amount);
     EXPECT_EQ (fromNothing.lengthBeats, 1.0f);
+    EXPECT_TRUE (fromNothing == defaults) << "every field, the trigger settings included";
     EXPECT_FALSE (dune::readSwitch (nullptr));
 
     raw[dune::Param::bypass] = nan;
@@ -211,8 +267,12 @@
     raw[dune::Param::amount] = 7.0f;
     raw[dune::Param::triggerMode] = 1.0f;
     raw[dune::Param::invert] = 1.0f;
+    raw[dune::Param::threshold] = 3.0f; // above the range's 0 dB
+    raw[dune::Param::holdOff] = 0.0f;   // below the range's 10 ms
     const auto s = dune::readParamSnapshot (raw.pointers);
     EXPECT_EQ (s.amount, 7.0f);
+    EXPECT_EQ (s.thresholdDb, 3.0f);
+    EXPECT_EQ (s.holdOffMs, 0.0f);
     EXPECT_EQ (s.triggerMode, 1);
     EXPECT_TRUE (s.invert);
 }
